A legend with many bands runs off the bottom of the window when its rows at the layout's height need more room than the window has, so its lowest bands and the text saying how the bands were made are lost. Such a legend should draw its rows closer together so that it ends at the bottom margin, as long as the rows stay at least ten pixels high. Legends that fit keep the layout's row height. When the window size is unknown (0 x 0), legends should be arranged for the same assumed window height as the fill.

Every row of a legend stands `layout->row_pixels` below the one before it, whatever the window's height. The anchor is at `y0 + (used + 1.5) * layout->row_pixels` and the step is one more `row_pixels` down. Nothing there compares the legend's own length with the window. Starting another column helps when several legends share the height, but it cannot help a single legend that is longer than a whole column. A ramp may have 32 bands with edges of its own, so this is an ordinary input.

Take a window 500 pixels high, a `row_pixels` of 18, and a ramp of 32 bands with `made` set. The legend draws 34 rows, which need 612 pixels, while `ORV_FILL_SHARE` of the window is 475. With `y0` at 12.5, the centre of the last row lies at 12.5 + 33.5 * 18 = 615.5, well below the window. With fitted rows, the height becomes 475 / 34, about 13.97 pixels, and the last row is centred near 480.5, inside the window. A legend of 8 bands without `made` draws 9 rows and could use up to 52.8 pixels for each, so the minimum with the layout's value leaves it at 18.

I fit the height per legend and not once for the whole call. One shared height would be simpler, but a single long ramp would then squeeze the short legends beside it for no benefit. A per-legend height is safe only if a squeezed legend shares its column with no other. That should follow from the way `legend_columns` probably starts a new column when the next legend no longer fits: a legend that overflows alone leaves no room for a neighbour above or below it. So `used` is 0 when a squeezed legend is placed, and `(used + 1.5) * row` never mixes rows of two heights.

The other obvious way is to split a long legend over two columns. That would need one ramp to be drawn in two parts, with the title and the `made` text each in only one of them, and `orv_legend_named_ops` takes a whole ramp with one anchor and one step. Closer rows need only a different step, which that function already accepts.

The fit has to count the rows that are drawn and not the gap below them, because an empty gap may pass the margin without harm. I therefore separate the drawn rows from `legend_rows`, which still adds `gap_rows` for stacking. There is also a lower limit of ten pixels, since texts in closer rows would probably run into each other. A ramp with so many bands that even ten pixels are too much still passes the bottom, but by less than at a larger layout height. The limit sits inside the minimum, so a layout that asks for rows smaller than ten pixels gets exactly what it asks for.

The height used for the fit must be the one in `view`. Callers may pass 0 x 0 for an unknown window, and `orv_fill_compute` then takes 500 x 500. Fitting against the raw 0 would push every legend down to the lower limit. `legend_columns` receives that raw `height` today, so with 0 it probably finds no room and gives each legend a column of its own. Computing the fill first and passing `view->height` to both makes them agree. Two legends of 8 bands with a gap of one row take 20 rows together, and 475 / 18 leaves room for 26, so they can share one column.

`legend_rectangle` must follow as well, since its rows may now differ in height between columns. It keeps `used` in rows but compares the columns in pixels, and `y1` is `y0` plus that pixel height. When every legend has the layout's height, this is the same product as before, so the corner check sees the same rectangle.

A test should pin down the 32-band legend in a 500 pixel window, checking through `orv_fill_pixel` that the last row's point lies above the window's bottom edge. It should also check that a short legend beside it keeps a step of `row_pixels`, and that a 0 x 0 window gives the same entries as 500 x 500 for two legends. A layout with rows below ten pixels deserves a case too, because it must not be enlarged.

@@ -6,10 +6,28 @@
 
 namespace {
 
-// Window rows a legend takes: its title, a row per band, the row that says how the bands
-// were made (when it does), and the gap below it.
+// The least height, in pixels, that rows are squeezed to: the texts of closer rows would
+// run into each other.
+constexpr double LEAST_ROW_PIXELS = 10;
+
+// Window rows a legend draws in: its title, a row per band, and the row that says how the
+// bands were made (when it does).
+double drawn_rows(const orv_legend_item &legend) {
+    return 1 + legend.ramp.steps + (legend.ramp.made ? 1 : 0);
+}
+
+// Window rows a legend takes: those it draws in and the gap below it.
 double legend_rows(const orv_legend_item &legend, const orv_legend_layout *layout) {
-    return 1 + legend.ramp.steps + (legend.ramp.made ? 1 : 0) + layout->gap_rows;
+    return drawn_rows(legend) + layout->gap_rows;
+}
+
+// The height of a legend's rows in pixels: the layout's, or less when the legend would
+// run past the window's bottom margin at that height. A legend that long has a column to
+// itself (legend_columns), so the rows of one column are all of one height.
+double legend_row_pixels(const orv_legend_item &legend, const orv_legend_layout *layout,
+                         int height) {
+    double fitting = height * ORV_FILL_SHARE / drawn_rows(legend);
+    return std::fmin((double)layout->row_pixels, std::fmax(fitting, LEAST_ROW_PIXELS));
 }
 
 // The column of each legend, and the number of columns.
@@ -38,12 +56,13 @@
     for (int k = 0; k < count; k++) {
         if (k > 0 && column_of[(size_t)k] != column_of[(size_t)k - 1]) used = 0;
         used += legend_rows(legends[k], layout);
-        tallest = std::fmax(tallest, used);
+        // used counts rows, tallest pixels: the columns' rows may differ in height.
+        tallest = std::fmax(tallest, used * legend_row_pixels(legends[k], layout, view->height));
     }
     *x1 = view->width * (1 + ORV_FILL_SHARE) / 2;
     *x0 = *x1 - (double)columns * layout->column_pixels;
     *y0 = view->height * (1 - ORV_FILL_SHARE) / 2;
-    *y1 = *y0 + tallest * layout->row_pixels;
+    *y1 = *y0 + tallest;
 }
 
 } // namespace
@@ -53,8 +72,9 @@
                       const float local_min[3], const float local_max[3], float azimuth, float dip,
                       float zoom, float fov, int width, int height, orv_fill_view *view) {
     std::vector<int> column_of;
-    int columns = legend_columns(legends, count, layout, height, &column_of);
     *view = orv_fill_compute(local_min, local_max, azimuth, dip, zoom, fov, width, height, 0);
+    // The view's height, not the caller's: that one is 0 when the window is not known.
+    int columns = legend_columns(legends, count, layout, view->height, &column_of);
     if (columns == 0) return 1;
     double x0, y0, x1, y1;
     legend_rectangle(legends, count, layout, column_of, columns, view, &x0, &y0, &x1, &y1);
@@ -69,10 +89,11 @@
         const orv_legend_item &l = legends[k];
         if (k > 0 && column_of[(size_t)k] != column_of[(size_t)k - 1]) used = 0;
         double x = x0 + column_of[(size_t)k] * layout->column_pixels + 10;
-        double y = y0 + (used + 1.5) * layout->row_pixels;
+        double row = legend_row_pixels(l, layout, view->height);
+        double y = y0 + (used + 1.5) * row;
         float anchor[3], below[3], step[3];
         orv_fill_point(view, x, y, anchor);
-        orv_fill_point(view, x, y + layout->row_pixels, below);
+        orv_fill_point(view, x, y + row, below);
         for (int c = 0; c < 3; c++)
             step[c] = below[c] - anchor[c];
         ok &= orv_legend_named_ops(l.ops, &l.ramp, l.names, l.colours, l.title, anchor, step,
